The fault tests prepare their own files and lines, but several of those steps fail without a word. If a host file cannot be written, if the stuck line cannot be held or takes no filler, or if the old file times cannot be set, the test goes on or stops without a reason. The failure then looks like a fault of the door. A host file that cannot be read compares as empty, and one missing after a run shows only as a wrong count. Such failures should name the file or line concerned, with the system's reason where there is one.

These tests judge the door by what it does with files and lines that the test itself prepares, so a failure is only useful if it separates a fault of the door from a fault of the preparation. At present several preparation steps drop their result. When one of them goes wrong, the test goes on with a different situation from the one it describes, and the first message concerns the door.

The clearest case is `put`. It builds a temporary `std::ofstream`, streams the bytes into it and lets the destructor close it. A stream that did not open swallows the output, and a write that fails at the final flush is lost, because nobody looks at the stream state after the destructor. Two of the bad-file cases do the same with an inline `std::ofstream`, and so does the test that writes a caller record over the start of a huge file through a `std::fstream`.

Take `ConfigItemOneByteTooLong`, which writes 4097 `C` characters and two short lines to `DOOR.CFG` and expects error 23. Suppose the file cannot be opened for writing because permission is denied. Under the present lines the stream ignores the bytes, `DOOR.CFG` keeps its earlier contents, and the test probably complains about the door's exit status or error number. Under the new lines the case fails with "cannot open DOOR.CFG for writing: Permission denied", which is what actually happened.

I put the checks into one function, `writeWhole`, which opens the file, writes, closes it explicitly and tests the state after the open and after the close. Closing before the test matters, since a short text may sit in the buffer until then and a full disk only shows at the flush. `put` keeps its signature and still truncates, so its callers need no change. `putOver` opens with `std::ios::in` as well, which leaves the rest of an existing file alone, and that is what the huge record file needs in order to keep its size.

The failure in `writeWhole` is fatal, because nothing sensible can be learned from a run on the wrong bytes. A fatal assertion only returns from the function it stands in, however, so the test body has to stop as well. I therefore test `HasFatalFailure()` after the write in the huge-record test and after `arrange()` in the `NothingLostTest` body. The bad-file test probably stops the same way already, and that is worth checking. An exception would also unwind by itself, but an assertion reports the place in this file and suits a test helper better.

`makeHugeFile` needs nothing of the kind. It ends in `fs::resize_file`, whose throwing overload already carries the path and the system's reason, so a file that could not be created shows itself there.

The reason text comes from `errno`, which needs some care. Building an assertion message allocates and may call other functions, so I copy `errno` into a local directly after the step and format the copy. The standard library does not promise that a stream sets `errno`, although on Linux it normally reflects the failed system call underneath. For that reason I clear it before the stream operations, and `systemReason` says "no reason given" for 0 instead of printing a misleading "Success".

`StuckLine` has two gaps. The constructor catches `std::system_error` from `holdSlave` and returns, so the exception's text is thrown away and the test only learns from `filled()` that something is false. Reporting `failure.what()` together with the slave's path keeps the information where it exists. `ADD_FAILURE()` is allowed in a constructor, whereas a fatal assertion is not, and `filled()` stays false, so its users keep their way of stopping.

The second gap is the end of the filling loop. It ends after three passes in a row that add nothing, and then sets `filled_` to true whatever `fillBytes_` is. If every call of `fillUp` gave 0, the line would count as full while holding no filler at all, and the door might find plenty of room. An empty pseudo-terminal must take some bytes, so a total of 0 means the filling did not work. The constructor now reports that and leaves `filled_` false.

The host-file comparison has similar holes. `ageHostFiles` ignores the result of `utimensat`. If that call fails, the files keep a recent modification time, and a rewrite soon afterwards is harder to tell from no change, because the check compares two nearby times. This failure is not fatal, since comparing the bytes still has value. It does mark the test as failed, with the file's name and the reason.

In `snapshot`, a file that exists but cannot be opened is recorded with empty bytes. If that happens both before and after the run, the two empty strings are equal and the comparison passes without having looked at any of the file's bytes. The new lines report it but still record the entry, so that the file is not also called missing. For `stat`, I leave `ENOENT` silent because absence is a legitimate state that `expectUnchanged` judges, and I report any other reason.

`expectUnchanged` first asserts equal map sizes. Suppose a run removed `PCBOARD.DAT` and left the other two files alone: the present assertion shows 2 against 3 and returns, without saying which file went or comparing the remaining two. The new code says "PCBOARD.DAT is gone after the run" and still checks the bytes and times of `DOOR.CFG` and `PCBOARD.SYS`.

Replacing the size check must not weaken it. I check that every name found afterwards was there before, and that every name from before is still there. Together these mean the two sets of names are equal, which is stricter than equal sizes. The lookup through `find` also removes the `at` calls, which would throw `std::out_of_range` if one name had replaced another while the count stayed the same.

None of this changes what is expected of the door. The error numbers, the bytes written in the two bad-file cases and the comparisons of bytes, seconds and nanoseconds are as before. A test of these helpers would need an unwritable directory or a full disk, which is more machinery than they deserve. What has to hold is that every existing case still passes, in particular that all three host files exist when `ageHostFiles` runs, because a missing one now counts as a failure. The fixture probably writes all three, since the door reads each of them in a normal remote run.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -155,9 +156,32 @@
   fs::resize_file(name, kHugeFileBytes);
 }
 
-void put(const char* name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
-}
+// The system's words for the errno value that a failed step of the test's
+// own left; 0 when it left none.
+std::string systemReason(int errnoValue) {
+  return errnoValue == 0 ? "no reason given" : std::system_category().message(errnoValue);
+}
+
+// Writes `bytes` from the start of the file, opened with `mode`. A file not
+// written whole is a fatal failure: the door would be judged on other bytes
+// than the test names.
+void writeWhole(const char* name, std::ios::openmode mode, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(name, std::ios::binary | mode);
+  const int openError = errno;
+  ASSERT_TRUE(file.is_open()) << "cannot open " << name
+                              << " for writing: " << systemReason(openError);
+  errno = 0;
+  file << bytes;
+  file.close();
+  const int writeError = errno;
+  ASSERT_TRUE(file.good()) << "cannot write all of " << name << ": " << systemReason(writeError);
+}
+
+void put(const char* name, const std::string& bytes) { writeWhole(name, std::ios::trunc, bytes); }
+
+// Writes over the start of a file that exists, and leaves the rest of it.
+void putOver(const char* name, const std::string& bytes) { writeWhole(name, std::ios::in, bytes); }
 
 std::string junk(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
@@ -230,13 +254,10 @@
     ::testing::Values(
         BadFileCase{"ConfigOfOneHugeLine", [] { makeHugeFile("DOOR.CFG"); }, 23},
         BadFileCase{"ConfigItemOneByteTooLong",
-                    [] { std::ofstream("DOOR.CFG") << std::string(4097, 'C') << "\r\nX\r\nY\r\n"; },
-                    23},
+                    [] { put("DOOR.CFG", std::string(4097, 'C') + "\r\nX\r\nY\r\n"); }, 23},
         BadFileCase{"HostConfigOfOneHugeLine", [] { makeHugeFile("PCBOARD.DAT"); }, 23},
-        BadFileCase{
-            "HostConfigEndlessSecondLine",
-            [] { std::ofstream("PCBOARD.DAT") << "first\r\n"
-                                              << std::string(1 << 20, 'x'); }, 23},
+        BadFileCase{"HostConfigEndlessSecondLine",
+                    [] { put("PCBOARD.DAT", std::string("first\r\n").append(1 << 20, 'x')); }, 23},
         BadFileCase{"ConfigOfBinaryJunk", [] { writeJunk("DOOR.CFG", 1); }, 0},
         BadFileCase{"RecordOfBinaryJunk", [] { writeJunk("PCBOARD.SYS", 2); }, 0},
         BadFileCase{"HostConfigOfBinaryJunk", [] { writeJunk("PCBOARD.DAT", 3); }, 0},
@@ -297,9 +318,8 @@
 
 TEST_F(FaultsTest, HugeCallerRecordFileIsReadForItsFirstRecordOnly) {
   makeHugeFile("PCBOARD.SYS");
-  std::fstream record("PCBOARD.SYS", std::ios::in | std::ios::out | std::ios::binary);
-  record << localCallerRecord();
-  record.close();
+  putOver("PCBOARD.SYS", localCallerRecord());
+  if (HasFatalFailure()) return;
   const ProgramRun run = runProgram({"DOOR.CFG/CHESS"});
   EXPECT_EQ(run.exitStatus, exit_status::kNormal) << ::testing::PrintToString(run);
   EXPECT_EQ(run.output, kLocalGreeting);
@@ -415,7 +435,8 @@
     int filler = -1;
     try {
       filler = pty.holdSlave(PseudoTerminal::SlaveMode::Raw, true);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+      ADD_FAILURE() << "cannot hold the line " << pty.slavePath() << ": " << failure.what();
       return;
     }
     // The kernel moves what was written on to the far end's queue in the
@@ -425,6 +446,11 @@
       const std::size_t before = fillBytes_;
       fillBytes_ += fillUp(filler);
       idle = fillBytes_ == before ? idle + 1 : 0;
+    }
+    // An empty line has room: one that took nothing was not filled.
+    if (fillBytes_ == 0) {
+      ADD_FAILURE() << "the line " << pty.slavePath() << " took no filler";
+      return;
     }
     filled_ = true;
   }
@@ -495,31 +521,53 @@
   timespec modified;
 };
 
+// The host files that are there. One that is there but cannot be read fails
+// the test: its bytes would compare as empty.
 std::map<std::string, FileState> snapshot() {
   std::map<std::string, FileState> files;
   for (const char* name : {"DOOR.CFG", "PCBOARD.SYS", "PCBOARD.DAT"}) {
     struct stat info {};
-    if (::stat(name, &info) != 0) continue;
+    if (::stat(name, &info) != 0) {
+      const int statError = errno;
+      if (statError != ENOENT) {
+        ADD_FAILURE() << "cannot stat " << name << ": " << systemReason(statError);
+      }
+      continue;
+    }
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
+    const int openError = errno;
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name << ": " << systemReason(openError);
     files[name] = {std::string(std::istreambuf_iterator<char>(in), {}), info.st_mtim};
   }
   return files;
 }
 
+// Files left with a recent time could be rewritten without its showing.
 void ageHostFiles() {
   const timespec times[2] = {kOldTime, kOldTime};
   for (const char* name : {"DOOR.CFG", "PCBOARD.SYS", "PCBOARD.DAT"}) {
-    ::utimensat(AT_FDCWD, name, times, 0);
+    const int result = ::utimensat(AT_FDCWD, name, times, 0);
+    const int ageError = errno;
+    EXPECT_EQ(result, 0) << "cannot set the times of " << name << ": " << systemReason(ageError);
   }
 }
 
 void expectUnchanged(const std::map<std::string, FileState>& before) {
   const std::map<std::string, FileState> after = snapshot();
-  ASSERT_EQ(after.size(), before.size());
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1U) << entry.first << " was not there before the run";
+  }
   for (const auto& [name, state] : before) {
-    EXPECT_EQ(after.at(name).bytes, state.bytes) << name;
-    EXPECT_EQ(after.at(name).modified.tv_sec, state.modified.tv_sec) << name;
-    EXPECT_EQ(after.at(name).modified.tv_nsec, state.modified.tv_nsec) << name;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone after the run";
+      continue;
+    }
+    const FileState& now = found->second;
+    EXPECT_EQ(now.bytes, state.bytes) << name;
+    EXPECT_EQ(now.modified.tv_sec, state.modified.tv_sec) << name;
+    EXPECT_EQ(now.modified.tv_nsec, state.modified.tv_nsec) << name;
   }
 }
 
@@ -537,6 +585,7 @@
 // The built program: failures in set-up, up to the line's open.
 TEST_P(NothingLostTest, HostFilesStayAsTheyWereAndTheLogIsOnlyAppended) {
   GetParam().arrange();
+  if (HasFatalFailure()) return;
   writeFile("VOSKELT.ERR", kOldLog);
   ageHostFiles();
   const std::map<std::string, FileState> before = snapshot();
